The FlashAir link tests have no case for a card file whose download ends before its announced length. A fetch that passed such a fragment on as a short file would go unnoticed, and a truncated capture could be taken for a real one. Please cover this: a broken-off fetch should leave no bytes and report the transfer as cut short, while a complete answer still succeeds.

`FlashAirFetch` promises that only a whole answer counts: a transfer that ends before its announced length leaves `data` empty, as every failure does. That promise separates two situations that look alike from the bytes alone. A file that really is 100 bytes long is a good, short file, while 100 bytes of an announced 128 are a fragment. The `FlashAirUnreachable` test uses a port with nothing listening, so its connections are refused before any answer exists. It cannot tell whether a fragment is handed on.

The misbehaviour has to come from the card's side. A proper file server announces the length it is about to send, so it is the wrong tool here. `CannedCard` sends whatever bytes the test writes, status line included. Its `Reply` helper builds a whole answer with its own Content-Length, though, and adding a second, contradictory length through the extra headers would test something else. I therefore want a small helper beside `KindText` that writes the head by hand, with the announced length as a parameter separate from the bytes sent.

The useful cases differ in as little as possible. With 100 announced and 100 sent, the fetch must succeed with exactly those 100 bytes, which also proves that the handwritten head is acceptable to the client. With 128 announced and the same 100 sent, it must fail with `data` empty. I add 127 of 128, because being one byte short is the easiest mistake to let through, and 0 of 128, where the head arrives and the body never starts. `data` begins as "stale", so a failure that merely leaves the caller's string alone is caught too.

Today a fetch that returned the 100 bytes of a 128-byte answer with `ok()` true would pass the refused-connection test untouched, since that test never receives an answer. In the new test the same behaviour fails at both the `ok()` check and the comparison of `data`. For the broken answers I also check that `missing()` is false, because the card did not say 404, and that the box is `kMsgFlashAirFailed` with the `kMsgHttpCutShort` kind. The details must not be empty, but I do not compare their wording, which belongs to the HTTP client.

Two things stay out on purpose. I do not assert `unanswered()`, because it depends on whether the failure keeps the status 200 from the head or records 0, and the interface leaves that open for a broken transfer. I also keep the capacity at 128 and send fewer bytes than that in every case. An answer that fills the buffer is cut there by design and the rest is not read, so a break beyond that point is a different question. The test relies on `CannedCard` closing the connection after its answer, which is probably so given that each connection carries one request.

@@ -57,6 +57,12 @@
 std::string KindText(int kind, int status = 0) {
   // The status is passed even for kinds that do not use it, with 0 as the default.
   return FormatMessage(kind, {std::to_string(status)});
+}
+
+// An answer of status 200 that announces `announced` bytes and carries `sent`, which may be fewer.
+std::string AnswerAnnouncing(std::size_t announced, std::string_view sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) +
+         "\r\nConnection: close\r\n\r\n" + std::string(sent);
 }
 
 // kzcard's server on loopback, with a folder ADDON at the card's root, and
@@ -273,6 +279,34 @@
   EXPECT_EQ(FlashAirCard(Card()).host, "127.0.0.1:" + std::to_string(port));
 }
 
+TEST(FlashAirFetchAnswer, ATransferShortOfItsAnnouncedLengthLeavesNoBytes) {
+  struct Case {
+    std::size_t announced;
+    std::size_t sent;
+  };
+  // The first two send the same bytes: only the announced length tells a short file from a fragment.
+  const Case cases[] = {{100, 100}, {128, 100}, {128, 127}, {128, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.announced) + " bytes");
+    const std::string sent(c.sent, '\x02');
+    const bool whole = c.sent == c.announced;
+    CannedCard card(
+        [&](const CannedCard::Request&) { return AnswerAnnouncing(c.announced, sent); });
+    // Preset so that a failure can be seen to empty data.
+    std::string data = "stale";
+    const LinkResult result =
+        FlashAirFetch(FlashAirCard{card.host()}, "ADDON/CAPTURE.LOG", data, 128);
+    EXPECT_EQ(result.ok(), whole);
+    EXPECT_EQ(data, whole ? sent : std::string());
+    if (!whole && !result.ok()) {
+      EXPECT_FALSE(result.missing()) << "the card has the file, its transfer broke off";
+      EXPECT_EQ(BoxFor(result.failure()).messageId, kMsgFlashAirFailed);
+      EXPECT_EQ(BoxFor(result.failure()).args, std::vector<std::string>{KindText(kMsgHttpCutShort)});
+      EXPECT_FALSE(result.failure().details.empty());
+    }
+  }
+}
+
 TEST(FlashAirUnreachable, EveryOperationFailsWithTheClientsWordsAndShowsNothing) {
   // A port with nothing listening, so every connection is refused.
   LoopbackPort closed(false);
